The https tests only ever transfer a body of 21 bytes, taken in a single read and always announced by a Content-Length. That says little about the transfer itself: a level file big enough to be split up by TLS, one read in pieces, or one whose end is marked only by the server closing could arrive damaged without any test noticing. Please cover those transfers over a trusted TLS connection, checking the bytes, the reported length and, for a reply that states its length, the status. The existing certificate checks must keep their present expectations.

The fixture's only way to talk to a server is fetch, which starts a LoopbackServer, builds the URL, opens a net::HttpFileInputStream and reads the whole body with one call to read. What the server sends is fixed: reply takes no argument and always wraps BODY. So the https tests can vary the host and the certificate, but not what travels over the connection once the handshake has succeeded.

BODY is "return { level = 7 }\n", which is 21 bytes. With its status line and its Content-Length line, the complete reply is 60 bytes. A TLS record carries up to 16384 bytes of plain text, so such a reply fits in one record with plenty of room to spare. Even a client that took a single record and stopped there would satisfy TrustedCertificateForTheHostIsAccepted.

The stream promises more than that. Its read is documented to receive until the requested size has arrived or the server has closed, and available is documented to give the Content-Length, or -1 when there is none, without changing as the body is read. Over TLS the first promise needs a loop, because one SSL_read returns data from at most one record. Those promises are what the new cases should pin down, since a large level file depends on them.

The long body has to exceed one record clearly, and its content has to reveal mistakes. Repeating a single character would hide a lost or swapped piece as long as the total length came out right. Numbered lines avoid that: I append "line 0", "line 1" and so on until the text has at least 100000 bytes. That stops at 100001 bytes, so the reply needs at least seven records, and every line differs from the others.

To send it, reply takes the body as a parameter whose default is BODY, so the call without arguments still produces the same 60 bytes. The Content-Length is then computed from whichever body is passed. I prefer this to a second function for long replies, because the two would have to agree on the status line and the header format.

The larger question is how the tests reach the stream. I could add more parameters to fetch, but it returns one string that holds either the body or the message thrown, and the new cases need to look at available, status and the count returned by each read. It also sizes its buffer from available, which cannot work when that is -1. So I move the server, the URL and the opening of the stream into withStream, which hands the open stream to a callable, and fetch becomes one user of it.

For fetch this changes nothing that its callers can observe. It still picks the shown certificate or the fixture's own, still sizes the buffer from available and shrinks it to the count from read, and still turns an io::IOException into its message. An exception from the constructor passes through withStream, destroys the server on the way and reaches thrownMessage as before. The order of the locals matters here: the server is declared before the stream, so the client side closes first, and only then does the server's destructor join its thread.

The first new case sends the long body with its length and asks for everything in one read. With today's BODY the equivalent read asks for 21 bytes and gets them from one record; here it asks for 100001 and must return 100001, which a read that stops after the first record cannot do. I also check that status is 200 and that available equals the body's size. The bodies are compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both texts in full.

The second case leaves Content-Length out and reads 1000 bytes at a time until read returns 0. Since 16384 is not a multiple of 1000, some pieces have to join the end of one record to the start of the next, while others are served from a record that has only been partly used. The body takes one hundred full pieces and then a single byte, so the last partial read and the 0 after it are both exercised. Available must be -1 before the first read and after each piece.

That reply carries a Connection: close line, so the way it marks its end is stated plainly. The test server does end the exchange this way: serveOneRequest sends the reply, calls SSL_shutdown, and LoopbackServer then closes the descriptor. Both new cases read the body to its end, so the server's write of the long reply is never cut off by a client that leaves early.

Both cases trust m_certificate and connect to localhost, the name it was made for, so a failure in them points to the transfer and not to verification. They need no cleanup of their own, because the fixture's TearDown already clears the trust file. I leave replies with an error status out, since the text of that exception probably belongs with the plain http tests. The comment at the top of the file should also say that bodies are covered here now, not just certificates.

@@ -1,5 +1,6 @@
 // https through a TLS server on the loopback address, with a certificate for
-// "localhost" made at test time by the openssl command.
+// "localhost" made at test time by the openssl command: which certificates are
+// accepted, and whether long bodies come through the TLS records whole.
 #include <net/HttpFileInputStream.h>
 #include <io/IOException.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 // fetch returns this unchanged when the handshake and the read both succeed.
 const std::string BODY = "return { level = 7 }\n";
 
-/** The reply to every request: BODY. */
-std::string reply()
+/** A successful reply that carries body and states its length. */
+std::string reply( const std::string& body = BODY )
 {
-	return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string( BODY.size() ) + "\r\n\r\n" + BODY;
+	return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string( body.size() ) + "\r\n\r\n" + body;
+}
+
+/** A body of several TLS records (16384 bytes each at most); no two lines are alike, so a lost piece shows. */
+std::string longBody()
+{
+	std::string body;
+	for ( int i = 0 ; body.size() < 100000 ; ++i )
+		body += "line " + std::to_string( i ) + "\n";
+	return body;
 }
 
 class HttpsFileInputStream : public ::testing::Test
@@ -41,21 +51,31 @@
 		net::HttpFileInputStream::setTrustedCertificatesFile( "" );
 	}
 
+	/** Opens a stream through host on a fresh TLS server that shows certificate and sends bytes; hands it to use. */
+	template <class F> void withStream( const std::string& host, const TestCertificate& certificate,
+		const std::string& bytes, F use )
+	{
+		LoopbackServer server( [&]( int fd ) { certificate.serveOneRequest( fd, bytes ); } );
+		const std::string url = "https://" + host + ":" + std::to_string( server.port() ) + "/level.lua";
+		net::HttpFileInputStream stream( url.c_str(), "" );
+		use( stream );
+	}
+
 	/** Fetches a file from a fresh TLS server through host; returns the body or the message thrown. */
 	std::string fetch( const std::string& host, const TestCertificate* shown = nullptr )
 	{
 		// When shown is given, the server presents that certificate instead of the fixture's own.
 		const TestCertificate& certificate = shown ? *shown : m_certificate;
-		LoopbackServer server( [&]( int fd ) { certificate.serveOneRequest( fd, reply() ); } );
-		const std::string url = "https://" + host + ":" + std::to_string( server.port() ) + "/level.lua";
 		std::string body;
 		const std::string message = thrownMessage<io::IOException>( [&]
 		{
-			net::HttpFileInputStream stream( url.c_str(), "" );
-			// The buffer is sized from available, which is the reply's Content-Length, and then
-			// shrunk to the bytes actually read.
-			body.resize( stream.available() );
-			body.resize( stream.read( &body[0], (int)body.size() ) );
+			withStream( host, certificate, reply(), [&]( net::HttpFileInputStream& stream )
+			{
+				// The buffer is sized from available, which is the reply's Content-Length, and then
+				// shrunk to the bytes actually read.
+				body.resize( stream.available() );
+				body.resize( stream.read( &body[0], (int)body.size() ) );
+			} );
 		} );
 		// thrownMessage gives "(no exception)" when nothing was thrown, and only then is the body
 		// returned.
@@ -72,6 +92,21 @@
 {
 	net::HttpFileInputStream::setTrustedCertificatesFile( m_certificate.cert().c_str() );
 	EXPECT_EQ( BODY, fetch( "localhost" ) );
+}
+
+TEST_F( HttpsFileInputStream, OneReadCrossesTlsRecords )
+{
+	net::HttpFileInputStream::setTrustedCertificatesFile( m_certificate.cert().c_str() );
+	const std::string sent = longBody();
+	withStream( "localhost", m_certificate, reply( sent ), [&]( net::HttpFileInputStream& stream )
+	{
+		EXPECT_EQ( 200, stream.status() );
+		EXPECT_EQ( (int)sent.size(), stream.available() );
+		std::string body( sent.size(), '\0' );
+		EXPECT_EQ( (int)sent.size(), stream.read( &body[0], (int)body.size() ) );
+		// not EXPECT_EQ, which would print both long texts
+		EXPECT_TRUE( sent == body );
+	} );
 }
 
 TEST_F( HttpsFileInputStream, CertificateForAnotherHostIsRefused )
@@ -97,5 +132,27 @@
 	EXPECT_EQ( 0u, fetch( "localhost" ).find( "Cannot load trusted certificates from " ) );
 }
 
+TEST_F( HttpsFileInputStream, BodyWithoutLengthIsReadInPiecesToTheClose )
+{
+	net::HttpFileInputStream::setTrustedCertificatesFile( m_certificate.cert().c_str() );
+	const std::string sent = longBody();
+	const std::string bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + sent;
+	withStream( "localhost", m_certificate, bytes, [&]( net::HttpFileInputStream& stream )
+	{
+		EXPECT_EQ( -1, stream.available() );
+		std::string body;
+		// 1000 does not divide the size of a full record, so some pieces span two of them.
+		char piece[1000];
+		int got;
+		while ( (got = stream.read( piece, (int)sizeof(piece) )) > 0 )
+		{
+			body.append( piece, got );
+			EXPECT_EQ( -1, stream.available() );
+		}
+		EXPECT_EQ( sent.size(), body.size() );
+		EXPECT_TRUE( sent == body );
+	} );
+}
+
 
 } // namespace
